The full packet layout check for map objects accepts just one particle effect, "Sparks" with 4 turns. An object carrying two effects therefore has no layout check that fits it, and a mistake in their order, names or turn counts could go unnoticed between server and client. Pin the full packet of a building object with two effects, one of them running for ever, including reading it back.

expectRenderedFields reads the shared fields of a map object in layout order, and its particle effect section is fixed. It expects an effect count of 1, then the name ending in "_Particle1", the script "Sparks" and 4 turns, and after that it goes straight on to the animation "Idle". An effect list is a variable-length part of this layout, so a single element exercises it weakly. With one entry, a writer that reversed the list or repeated the first effect would produce the same bytes as a correct one.

The helper cannot be used for a second effect as it stands. Take an object with "Sparks" for 4 turns and "Smoke" for -1 turns. The present lines compare the count 2 with 1u and fail. They then read the first effect correctly, but take the name of the second effect for the current animation, and the following reads are misaligned. With the expected effects passed in, the same packet is read as count 2, then "_Particle1", "Sparks", 4, then "_Particle2", "Smoke", -1, and only then "Idle".

I give expectRenderedFields a last parameter holding script and turns for each expected effect, with {"Sparks", 4} as its default. A call without that argument still expects a count of 1 and the same three fields, so the existing layout checks keep their strength. The names need no parameter, because nextParticleSystemName numbers them from 1 and the position in the list gives the suffix. I could instead write out the whole field sequence again in a new test, but then the shared layout would be stated twice and a later change of field order would have to be made in both places. The count stays a uint32_t read and the turns stay an int32_t read, since the widths are part of what is pinned.

For the second effect I choose -1 turns rather than another positive number. EntityParticleEffect documents a negative count as running for ever, so this value has a meaning of its own, and it shows that the sign survives the packet. The two scripts differ, so a swap or a duplicate is visible in the script and not only in the running number. I rely on addParticleEffect storing the -1 as given, which that documented meaning makes probable.

The new test should pin both directions. A copy of the packet goes through the layout check, and the packet itself goes to getBuildingObjectFromPacket. On the object read back I assert that there are exactly 2 effects before indexing them, then check both scripts and both turn counts explicitly. The update test just above the new one already checks the script and turns of a single effect after reading, so the new test does the same for each of its two effects. Two effects are probably well below the ENTITY_EFFECTS bound that keepEffect applies, so the reader should keep both.

@@ -19,9 +19,13 @@
 
 namespace
 {
+//! Script and number of turns of each particle effect a packet should hold, in packet order.
+using ExpectedEffects = std::vector<std::pair<std::string, int32_t>>;
+
 //! The fields every map object writes, in layout order, checked one by one.
 void expectRenderedFields(BDPacket& p, int32_t seatId, const std::string& name, const std::string& mesh,
-                          const Ogre::Vector3& pos, float opacity, float rotation, bool hide)
+                          const Ogre::Vector3& pos, float opacity, float rotation, bool hide,
+                          const ExpectedEffects& effects = {{"Sparks", 4}})
 {
     // The reads use up the fields, so the caller can go on with what the kind adds. The type of a
     // read matters as much as its value: the effect count is unsigned and the destination count
@@ -30,10 +34,14 @@
     EXPECT_EQ(readField<std::string>(p), name);
     EXPECT_EQ(readField<std::string>(p), mesh);
     EXPECT_EQ(readField<Ogre::Vector3>(p), pos);
-    EXPECT_EQ(readField<uint32_t>(p), 1u); // one particle effect
-    EXPECT_EQ(readField<std::string>(p), name + "_Particle1");
-    EXPECT_EQ(readField<std::string>(p), "Sparks");
-    EXPECT_EQ(readField<int32_t>(p), 4);
+    EXPECT_EQ(readField<uint32_t>(p), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i)
+    {
+        // The running number in the name starts at 1.
+        EXPECT_EQ(readField<std::string>(p), name + "_Particle" + std::to_string(i + 1));
+        EXPECT_EQ(readField<std::string>(p), effects[i].first);
+        EXPECT_EQ(readField<int32_t>(p), effects[i].second);
+    }
     EXPECT_EQ(readField<std::string>(p), "Idle"); // current animation
     EXPECT_TRUE(readField<bool>(p));
     EXPECT_EQ(readField<Ogre::Vector3>(p), Ogre::Vector3::ZERO);
@@ -213,6 +221,29 @@
     EXPECT_EQ(read.getEntityParticleEffects()[0]->mNbTurns, 4);
 }
 
+TEST_F(EntitySerialisationTest, TwoParticleEffectsKeepTheirOrderAndTurns)
+{
+    auto obj = make<BuildingObject>("Bed", tile(2, 3), 90.0f, true, 0.5f, "Idle", true);
+    // Follows the "Sparks" effect that make adds. A negative number of turns means for ever.
+    obj->addParticleEffect("Smoke", -1);
+    BDPacket packet = addEntityBody(*obj, seat(1));
+    BDPacket golden = packet;
+    EXPECT_EQ(readField<int32_t>(golden), 7);
+    expectRenderedFields(golden, 2, obj->getName(), "Bed", Ogre::Vector3(2, 3, 0), 0.5f, 90.0f, true,
+                         {{"Sparks", 4}, {"Smoke", -1}});
+
+    GameEntityType type = GameEntityType::none;
+    ASSERT_TRUE(packet >> type);
+    std::unique_ptr<BuildingObject> read(BuildingObject::getBuildingObjectFromPacket(&mMap, packet));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->getEntityParticleEffects().size(), 2u);
+    expectSameObject(*obj, *read);
+    EXPECT_EQ(read->getEntityParticleEffects()[0]->mScript, "Sparks");
+    EXPECT_EQ(read->getEntityParticleEffects()[0]->mNbTurns, 4);
+    EXPECT_EQ(read->getEntityParticleEffects()[1]->mScript, "Smoke");
+    EXPECT_EQ(read->getEntityParticleEffects()[1]->mNbTurns, -1);
+}
+
 TEST_F(EntitySerialisationTest, LevelLineOfAMapObjectRoundTrips)
 {
     auto obj = make<BuildingObject>("Bed", tile(2, 3), 90.0f, true, 0.5f, "Idle", true);
